The clock jump tests barely watch the quest sections. For the daily section they check only that at most one quest is held, which stays true when a second hand-out replaces the first. The weekly section is not covered, and damaged saved moments are tried on the daily reward alone. Have every jump case state how often the daily and the weekly section hand out quests, and add cases for jumps around one week and for damaged moments of both sections. After a jump, weekly quests should wait one week at most.

The weak point is in `Look`. It calls `QuestManager::RequestToResetQuests` for the daily section and ignores the result. It then checks that `QuestsData().size()` is at most 1, with the message "a section handed out twice". The function returns true when a new period has started, and by its contract it drops the section's quests before it draws new ones. A section that wrongly hands out twice therefore still holds one quest, and the check passes. The mistake that the message names is one this check can hardly detect.

The daily reward in the same function is treated much more strictly. `taken` counts what was collected, the second `CanShow` must be false, and the test compares `taken` with `dailyRewards` of the case. The quest sections use the same `RealTimeTimer` type, so they deserve the same treatment: a count over the whole case, and a second request in the same look that must be refused.

The second gap is the weekly section. `QuestsConfig` has `WeeklyQuests` beside `DailyQuests`, and `QuestsPopupKeys` has a key for each, but the fixture configures only the daily one. A period of seven days behaves differently under these jumps. A day and a second is enough for a daily hand-out but not for a weekly one, and a clock set back three days must not make the weekly wait ten days long.

The third gap is the damaged moment. `Apply` writes a `SavedTimer` jump under `DailyReward::PREFS_TIMER_KEY` and nowhere else, so the extreme values `INT64_LOW` and `INT64_HIGH` never reach a quest section's record. I give `Jump` a key and let `SavedTimer` take it as its first argument. The two existing cases pass the reward's key and keep their names and their reward counts.

I considered a separate parameterized fixture for the weekly section. It would repeat the jump list, `Apply` and the simulated restart, and the two lists could drift apart. Keeping everything in one table has another advantage: each row shows side by side that one jump can release one timer and leave the other two alone. The price is two more numbers per row, which I explain on the `ClockCase` fields and in a comment above the table.

The work for a section goes into a helper, `OpenSection`, which takes the key, the section's configuration and the counter to raise. It builds a fresh `RealTimeTimer` from the store, counts a hand-out when the request succeeds, and expects an immediate second request to return false. It then checks that the section holds at most one quest and that the remaining time is at most `info.RefusedTimeSeconds`. `Look` calls it once per section before `QuestManager::Tick(1.f)`, so the request still precedes the tick.

With two sections, a total of at most 1 held quest is no longer the right limit. Simply raising the total to 2 would loosen the test, because two quests of one section would pass. I therefore apply the limit of 1 to `QuestsOf(info)` for each section, and I expect the size of `QuestsData()` to equal the sum of both sections. A stray quest that belongs to neither section then fails, and so does a duplicate inside one.

The case `ADayAndASecondThreeTimes` shows the difference. It moves the clock by `DAY + 1` seconds three times. Under the present lines only the reward count of 4 is compared, and the number of quest hand-outs is not recorded. Under the new lines the daily section must also reach 4, which is the first look plus three jumps. The weekly section must stay at 1, because three days and three seconds are less than a week.

A damaged weekly moment is the second example. With `INT64_LOW` saved under the weekly key, the period has long run out, so the weekly section hands out once more and the row expects 1, 1, 2. With `INT64_HIGH` the saved moment lies ahead of the clock, so the timer's contract is to start the period again from now. That gives 1, 1, 1, and the remaining time must be at most one week. The present lines cannot express either jump, since the key is fixed in `Apply`.

The boundary of the week needs its own rows. `BackAMonthThenAheadDay` goes ahead by two halves of a day after the step back and expects a single reward, so exactly one period does not count as run out. The same rule must hold for the weekly timer: a jump of `WEEK` seconds expects 1 weekly hand-out and a jump of `WEEK + 1` expects 2. In both rows the reward and the daily section expect 2. A third row goes ahead six days and then a day and a second. There the daily timers run out twice and the weekly one once, which gives 3, 3, 2.

The weekly quest in the fixture is a separate asset that also has a limit of 3600 seconds. With separate assets `QuestsOf` can tell the sections apart. With the same limit, the loop in `Look` that compares the time left with `3600 * SECOND` applies to both quests without a change. That loop runs over whatever is held, so the weekly quest's limit goes through every jump as well.

The end of the test has to follow. At present it goes on by `DAY + 1` and expects a reward and new daily quests. I keep that step and then add six more days, which makes a week and a second since the last look, and expect the weekly section to hand out. The early return for a clock near the last wall tick now has to leave room for a week instead of a day. The case that ends at `Time::MAX_WALL_TICKS` returns under both bounds, and no case in the table ends within the last week below it, so no case loses its final checks.

I rely on one thing beyond these lines: the hand-out decision inside `RequestToResetQuests` probably rests on `RealTimeTimer::IsTimeOut`, as its documented contract suggests. The daily section and the reward then see the same period and the same starting moment, so their counts agree in every row that moves only the clock. They differ only where one saved record is damaged.

What the test should pin down is therefore a count per timer and a longest wait per timer, across clock jumps, damaged records and the simulated restart between looks. The simulated restart matters for the counts, because each case looks again after `ResetForTests`, and a period restarted only in memory would show up there as an extra hand-out or as a wait that is too long. The comments at the top of the file and above the fixture mention only a daily section or quest periods in general, so I update them to name both sections.

@@ -1,8 +1,9 @@
-// The wall clock jumping under the real-time timers (the daily reward, the quest periods and a
-// quest's real-time limit): forwards by years, back by days, to the Unix epoch, to year 1 and to
-// year 9999, and damaged saved moments. After every jump the player takes what is offered; no
-// reward is granted twice in one period, nothing waits longer than one period from the jump,
-// and one period later the next reward comes.
+// The wall clock jumping under the real-time timers (the daily reward, the periods of the daily
+// and the weekly quests and a quest's real-time limit): forwards by years, back by days, to the
+// Unix epoch, to year 1 and to year 9999, and damaged saved moments of each period. After every
+// jump the player takes what is offered; no reward is granted and no section handed out twice in
+// one period, nothing waits longer than one period from the jump, and one period later the next
+// reward and new quests come.
 #include "meta_fixture.h"
 
 #include "game/meta/daily_reward.h"
@@ -26,22 +27,32 @@
 using engine::Time;
 
 constexpr int64_t DAY = 86400;
+constexpr int64_t WEEK = 7 * DAY;
 constexpr int64_t YEAR = 365 * DAY;
 constexpr int64_t SECOND = Time::TICKS_PER_SECOND;
+
+// The keys of the saved periods.
+constexpr const char* REWARD_KEY = DailyReward::PREFS_TIMER_KEY;
+constexpr const char* DAILY_KEY = QuestsPopupKeys::PREFS_KEY_DAILY;
+constexpr const char* WEEKLY_KEY = QuestsPopupKeys::PREFS_KEY_WEEKLY;
 
 // One change of the clock (or of a saved moment) between two looks of the player.
 struct Jump {
     enum Kind { By, To, SavedTimer } kind;
-    int64_t value; // seconds for By, ticks otherwise
+    int64_t value;                // seconds for By, ticks otherwise
+    const char* key = REWARD_KEY; // the period SavedTimer damages
 };
 Jump By(int64_t seconds) { return {Jump::By, seconds}; }
 Jump To(int64_t ticks) { return {Jump::To, ticks}; }
-Jump SavedTimer(int64_t ticks) { return {Jump::SavedTimer, ticks}; }
+Jump SavedTimer(const char* key, int64_t ticks) { return {Jump::SavedTimer, ticks, key}; }
 
 struct ClockCase {
     const char* name;
     std::vector<Jump> jumps;
-    int dailyRewards; // taken over the whole case, the first look included
+    // Over the whole case, the first look included:
+    int dailyRewards;   // rewards taken
+    int dailyHandouts;  // times the daily section handed out quests
+    int weeklyHandouts; // times the weekly section did
 };
 void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
 
@@ -49,22 +60,31 @@
 const int64_t INT64_HIGH = std::numeric_limits<int64_t>::max();
 
 const ClockCase CASES[] = {
-    {"ForwardTenYears", {By(10 * YEAR)}, 2},
-    {"ForwardYearsAndBackAgain", {By(5 * YEAR), By(-5 * YEAR)}, 2},
-    {"BackThreeDays", {By(-3 * DAY)}, 1},
-    {"BackAMonthThenAheadDay", {By(-30 * DAY), By(DAY / 2), By(DAY / 2)}, 1},
-    {"BackAndForthWithinAPeriod", {By(-DAY), By(DAY), By(-DAY), By(DAY), By(-DAY), By(DAY)}, 1},
-    {"ADayAndASecondThreeTimes", {By(DAY + 1), By(DAY + 1), By(DAY + 1)}, 4},
-    {"ToTheUnixEpoch", {To(Time::UNIX_EPOCH_TICKS)}, 1},
-    {"ToYearOne", {To(0)}, 1},
-    {"ToYear9999", {To(Time::MAX_WALL_TICKS)}, 2},
-    {"ToYear9999AndBackToYearOne", {To(Time::MAX_WALL_TICKS), To(0)}, 2},
-    {"SavedMomentFarInThePast", {SavedTimer(INT64_LOW)}, 2},
-    {"SavedMomentFarInTheFuture", {SavedTimer(INT64_HIGH)}, 1},
-};
-
-// The daily reward of one coin a day, a daily quest section of one quest with a one-hour
-// real-time limit.
+    // name, jumps, daily rewards, daily hand-outs, weekly hand-outs
+    {"ForwardTenYears", {By(10 * YEAR)}, 2, 2, 2},
+    {"ForwardYearsAndBackAgain", {By(5 * YEAR), By(-5 * YEAR)}, 2, 2, 2},
+    {"BackThreeDays", {By(-3 * DAY)}, 1, 1, 1},
+    {"BackAMonthThenAheadDay", {By(-30 * DAY), By(DAY / 2), By(DAY / 2)}, 1, 1, 1},
+    {"BackAndForthWithinAPeriod",
+     {By(-DAY), By(DAY), By(-DAY), By(DAY), By(-DAY), By(DAY)}, 1, 1, 1},
+    {"ADayAndASecondThreeTimes", {By(DAY + 1), By(DAY + 1), By(DAY + 1)}, 4, 4, 1},
+    {"AWeekToTheSecond", {By(WEEK)}, 2, 2, 1},
+    {"AWeekAndASecond", {By(WEEK + 1)}, 2, 2, 2},
+    {"SixDaysThenADayAndASecond", {By(6 * DAY), By(DAY + 1)}, 3, 3, 2},
+    {"ToTheUnixEpoch", {To(Time::UNIX_EPOCH_TICKS)}, 1, 1, 1},
+    {"ToYearOne", {To(0)}, 1, 1, 1},
+    {"ToYear9999", {To(Time::MAX_WALL_TICKS)}, 2, 2, 2},
+    {"ToYear9999AndBackToYearOne", {To(Time::MAX_WALL_TICKS), To(0)}, 2, 2, 2},
+    {"SavedMomentFarInThePast", {SavedTimer(REWARD_KEY, INT64_LOW)}, 2, 1, 1},
+    {"SavedMomentFarInTheFuture", {SavedTimer(REWARD_KEY, INT64_HIGH)}, 1, 1, 1},
+    {"SavedDailyQuestsFarInThePast", {SavedTimer(DAILY_KEY, INT64_LOW)}, 1, 2, 1},
+    {"SavedDailyQuestsFarInTheFuture", {SavedTimer(DAILY_KEY, INT64_HIGH)}, 1, 1, 1},
+    {"SavedWeeklyQuestsFarInThePast", {SavedTimer(WEEKLY_KEY, INT64_LOW)}, 1, 1, 2},
+    {"SavedWeeklyQuestsFarInTheFuture", {SavedTimer(WEEKLY_KEY, INT64_HIGH)}, 1, 1, 1},
+};
+
+// The daily reward of one coin a day, a daily and a weekly quest section, each of one quest with
+// a one-hour real-time limit.
 class ClockJumpTest : public MetaTest, public ::testing::WithParamInterface<ClockCase> {
 protected:
     ClockJumpTest() {
@@ -79,9 +99,15 @@
         AddAsset<Quest>("Resources/Quests/Hour.json", R"({"AttachedVariable": {"Key": "Kills"},
             "CompletionType": {"$type": "GetScore", "_targetScore": 5},
             "LifeTime": {"$type": "RealTime", "Seconds": 3600}})");
+        AddAsset<Quest>("Resources/Quests/WeeklyHour.json", R"({
+            "AttachedVariable": {"Key": "Kills"},
+            "CompletionType": {"$type": "GetScore", "_targetScore": 50},
+            "LifeTime": {"$type": "RealTime", "Seconds": 3600}})");
         AddAsset<QuestsConfig>("Resources/Configs/QuestsConfig.json", R"({
             "DailyQuests": {"Quests": ["Resources/Quests/Hour.json"], "RefusedTimeSeconds": 86400,
-                            "AddedQuestCount": 1}})");
+                            "AddedQuestCount": 1},
+            "WeeklyQuests": {"Quests": ["Resources/Quests/WeeklyHour.json"],
+                             "RefusedTimeSeconds": 604800, "AddedQuestCount": 1}})");
     }
 
     void Apply(const Jump& jump) {
@@ -90,7 +116,19 @@
         else if (jump.kind == Jump::To)
             Time::SetWallClockTicks(jump.value);
         else
-            SaveSystem::Save(DailyReward::PREFS_TIMER_KEY, RealTimeTimer::SaveData{jump.value});
+            SaveSystem::Save(jump.key, RealTimeTimer::SaveData{jump.value});
+    }
+
+    // One section of the quests popup: new quests if its period ran out, and a second try that
+    // must be refused.
+    void OpenSection(const char* key, const QuestsConfig::QuestsTypeInfo& info, int& handouts) {
+        RealTimeTimer section(key, info.RefusedTimeSeconds);
+        if (QuestManager::RequestToResetQuests(section, info)) ++handouts;
+        EXPECT_FALSE(QuestManager::RequestToResetQuests(section, info))
+            << key << " handed out twice in one period";
+        EXPECT_LE(QuestManager::QuestsOf(info).size(), 1u) << key << " holds too many quests";
+        EXPECT_LE(section.RemainingTime().count(), info.RefusedTimeSeconds * SECOND)
+            << key << " locked out";
     }
 
     // What the player does at every look: opens the start popup (the daily reward, once if
@@ -101,11 +139,14 @@
             ++taken;
         }
         EXPECT_FALSE(DailyReward::CanShow()) << "offered twice in one period";
-        RealTimeTimer section("Meta.QuestsRefushTime.Daily", 86400);
-        QuestManager::RequestToResetQuests(section, QuestsConfig::Instance()->DailyQuests);
+        const QuestsConfig& config = *QuestsConfig::Instance();
+        OpenSection(DAILY_KEY, config.DailyQuests, dailyHandouts);
+        OpenSection(WEEKLY_KEY, config.WeeklyQuests, weeklyHandouts);
         QuestManager::Tick(1.f);
-        EXPECT_LE(QuestManager::QuestsData().size(), 1u) << "a section handed out twice";
-        EXPECT_LE(section.RemainingTime().count(), DAY * SECOND) << "quests locked out";
+        EXPECT_EQ(QuestManager::QuestsData().size(),
+                  QuestManager::QuestsOf(config.DailyQuests).size() +
+                      QuestManager::QuestsOf(config.WeeklyQuests).size())
+            << "a quest of neither section";
         for (const QuestData& quest : QuestManager::QuestsData()) {
             int64_t left = 0;
             ASSERT_TRUE(quest.TryGetRemainingTime(left));
@@ -115,6 +156,8 @@
     }
 
     int taken = 0;
+    int dailyHandouts = 0;
+    int weeklyHandouts = 0;
     Currency& coins = AddCurrency("Coins", 0);
 };
 
@@ -129,13 +172,20 @@
     }
     EXPECT_EQ(taken, GetParam().dailyRewards);
     EXPECT_EQ(coins.Count(), taken);
-
-    // One period on from wherever the clock is, the next reward and new quests come.
-    if (Time::WallClockTicks() > Time::MAX_WALL_TICKS - DAY * SECOND) return; // nowhere to go
+    EXPECT_EQ(dailyHandouts, GetParam().dailyHandouts);
+    EXPECT_EQ(weeklyHandouts, GetParam().weeklyHandouts);
+
+    // One period on from wherever the clock is, the next reward and new quests come: the daily
+    // ones after a day, the weekly ones after a week.
+    if (Time::WallClockTicks() > Time::MAX_WALL_TICKS - WEEK * SECOND) return; // nowhere to go
+    const QuestsConfig& config = *QuestsConfig::Instance();
     Apply(By(DAY + 1));
     EXPECT_TRUE(DailyReward::CanShow());
-    RealTimeTimer section("Meta.QuestsRefushTime.Daily", 86400);
-    EXPECT_TRUE(QuestManager::RequestToResetQuests(section, QuestsConfig::Instance()->DailyQuests));
+    RealTimeTimer daily(DAILY_KEY, 86400);
+    EXPECT_TRUE(QuestManager::RequestToResetQuests(daily, config.DailyQuests));
+    Apply(By(WEEK - DAY));
+    RealTimeTimer weekly(WEEKLY_KEY, 604800);
+    EXPECT_TRUE(QuestManager::RequestToResetQuests(weekly, config.WeeklyQuests));
 }
 
 INSTANTIATE_TEST_SUITE_P(Jumps, ClockJumpTest, ::testing::ValuesIn(CASES),
